The tests for the pinned server key refuse just one kind of wrong content in the site's key file: a line that is no PEM at all. An administrator is likelier to put the server's certificate there, a copy that was cut short, or an RSA key that is too small. Please cover those cases, and a key file that belongs to a group other than root's, both when that group may only read it and when it may write it. Where a key is pinned, the tests should also check the whole key, since today they compare only the modulus.

The table in the installed-Shell test has one row about bad content, "not a key", which writes the text modulus=ABCDEF and expects "none". That text has no PEM framing, so any parser turns it down at the first step. It says nothing about files that look right at first sight, and those are the ones an administrator is likely to produce by mistake.

I can think of three such files. The first is the server's certificate saved as server.pub: it is valid PEM and even contains the right key, but it is not a "PUBLIC KEY" block. The second is a copy that stopped half way, so the BEGIN line is there and the END line is not. The third is a well-formed RSA public key of 1024 bits. The contract of read_site_server_key asks for a PEM RSA public key of at least 2048 bits, and rsa_public_key_from_pem returns nothing for text without such a block or for a smaller key. All three therefore have to end as "none", with a problem text that names the path.

The present lines cannot express these rows. The write in the loop knows one special word, "other", and takes anything else literally. A row with the content "certificate" would put that 11-character word into the file, which only repeats the "not a key" case. I need a mapping from a short name to real content, and a small helper beside the other helpers is clearer than a longer conditional inside the loop. Text that is no known name still goes through unchanged, so modulus=ABCDEF is written as before.

For the certificate I split the existing helper: one function reads the certificate, and other_public_key_pem takes the key from it. The row uses the certificate's own toPem output and not the raw bytes of the file. That way the content is exactly one certificate block, whatever else the file on disk may hold.

The short key needs more thought. A second certificate file would need a change to the build, which is more than this test deserves. I build the DER of a SubjectPublicKeyInfo directly instead: the fixed header for a 1024-bit RSA key, 128 bytes of 0xC5 as the modulus, and the exponent 65537. The top bit of 0xC5 is set, so the modulus really has 1024 bits, and its last bit is set, so the modulus is odd. Nobody ever uses this key for cryptography, so its factors do not matter. QSslKey turns the DER into PEM in the same way as the other key is produced.

A hand-made key carries a risk: if the encoding were wrong, the row would still report "none", but for the wrong reason. So before the table runs, the test asserts that rsa_public_key_from_pem accepts this key when minimum_bits is 1024. After that, the refusal in the table, where the default of 2048 should apply, can only be put down to the size.

Ownership has a similar gap. The chown call always passes 0 as the group, so each file belongs to root's group, including the one that is writable by its group. The rule in the header concerns what the group may do, not which group it is. A file owned by root with group 65534 and mode 0640 must therefore be accepted, and the same file with group write must be refused with the message that already applies to group-writable files. I add a group member at the end of the struct with a default of 0, so the existing rows keep their meaning without being rewritten.

The check on success is also narrower than it looks. Both tests compare modulus_hex only, although RsaPublicKey has an exponent as well and matches_pinned_key compares the whole key. Suppose pinned_server_key returned the site's modulus with the exponent "3" where the file says "10001". The present lines would pass, because the moduli are equal. With the new lines the exponent comparison fails on "3" against "10001", and the certificate no longer matches the pinned key either.

I compare exponents through normalised_hex, because the build's constant might be written as "010001" and the header says that this equals "10001". The modulus comparison stays exactly as strict as it is. On top of that I ask matches_pinned_key whether the other server's certificate carries the pinned key. The answer has to be true for the rows that pin "other" and false for those that pin "built-in". This is the question the pin finally serves, so it is a better statement of intent than two string comparisons alone.

The build-tree test gets the same two checks. There the site directory holds the other server's key and the build's key must win, so the other certificate must not match. This one does not need root, so it sharpens the coverage for an ordinary developer run too. The table test is still skipped without root, since it has to create files that root owns.

I leave the problem prefix empty for the three content rows. The exact wording for unusable content is not something the headers promise, and the loop already requires that the text contains the path. For the group-writable row I do expect the existing prefix, because the reason for refusal is the same as in the row that uses root's own group.

An alternative would be to test these contents against rsa_public_key_from_pem alone, which would not need root. That would leave out the part that matters here, namely that a bad site file gives no key at all and does not fall back to the build's. Going through pinned_server_key pins down that outcome together with the reason given to the employee. Nothing outside the tests has to change, because the new rows only state what the headers already promise.

@@ -16,10 +16,34 @@
 
 const platform::RsaPublicKey built_in{server_public_key::exponent_hex, server_public_key::modulus_hex};
 
-QByteArray other_public_key_pem() {
+QSslCertificate other_certificate() {
     QFile file(QStringLiteral(ORVANTA_OTHER_CERTIFICATE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QSslCertificate(file.readAll(), QSsl::Pem).publicKey().toPem();
+    return QSslCertificate(file.readAll(), QSsl::Pem);
+}
+
+QByteArray other_public_key_pem() {
+    return other_certificate().publicKey().toPem();
+}
+
+// A well-formed RSA public key of only 1024 bits: the DER header of such a key, a modulus with its top
+// bit set (nobody computes with it, so its factors do not matter) and the exponent 65537.
+QByteArray short_public_key_pem() {
+    const QByteArray der = QByteArray::fromHex("30819f300d06092a864886f70d010101050003818d0030818902818100") +
+                           QByteArray(128, '\xC5') + QByteArray::fromHex("0203010001");
+    return QSslKey(der, QSsl::Rsa, QSsl::Der, QSsl::PublicKey).toPem();
+}
+
+// What a site's key file holds: one of the named contents, else the text itself.
+QByteArray site_file_content(const QByteArray& content) {
+    if (content == "other") return other_public_key_pem();
+    if (content == "certificate") return other_certificate().toPem();
+    if (content == "short") return short_public_key_pem();
+    if (content == "half") {
+        const QByteArray whole = other_public_key_pem();
+        return whole.left(whole.size() / 2);
+    }
+    return content;
 }
 
 platform::FileLocations installed_in(const QString& site_directory) {
@@ -40,6 +64,8 @@
     const std::optional<platform::RsaPublicKey> pinned = shell::pinned_server_key(places, built_in, problem);
     ASSERT_TRUE(pinned.has_value());
     EXPECT_EQ(pinned->modulus_hex, built_in.modulus_hex);
+    EXPECT_EQ(platform::normalised_hex(pinned->exponent_hex), platform::normalised_hex(built_in.exponent_hex));
+    EXPECT_FALSE(platform::matches_pinned_key(other_certificate(), *pinned));
 }
 
 TEST(PinnedServerKey, AnInstalledShellPinsTheSitesKeyFileOnlyWhenRootAloneMayChangeIt) {
@@ -47,13 +73,16 @@
     const QByteArray other = other_public_key_pem();
     const std::optional<platform::RsaPublicKey> other_key = platform::rsa_public_key_from_pem(other);
     ASSERT_TRUE(other_key.has_value());
+    // The short key is a good key but for its size, so the table refuses it for nothing else.
+    ASSERT_TRUE(platform::rsa_public_key_from_pem(short_public_key_pem(), 1024).has_value());
     const struct {
         const char* name;
-        const char* content;  // nullptr: no file; "other": the other server's public key
+        const char* content;  // nullptr: no file; else see site_file_content ("other": the other server's key)
         QFile::Permissions permissions;
         uid_t owner;
         const char* pinned;   // "built-in", "other" or "none"
         const char* problem;  // the start of the reason for "none", after the path
+        gid_t group = 0;
     } cases[] = {
         {"no site file", nullptr, {}, 0, "built-in", ""},
         {"the site's key", "other", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, 0,
@@ -64,6 +93,16 @@
          "none", "root 以外的用户可以修改 "},
         {"owned by another user", "other", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther, 65534, "none", ""},
         {"not a key", "modulus=ABCDEF", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther, 0, "none", ""},
+        {"the certificate instead of its key", "certificate",
+         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther, 0, "none", ""},
+        {"a copy cut short", "half", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther, 0, "none", ""},
+        {"a key of 1024 bits", "short", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther, 0, "none", ""},
+        // Which group the file belongs to does not matter, only what that group may do.
+        {"readable by another group", "other", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, 0, "other",
+         "", 65534},
+        {"writable by another group", "other",
+         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup, 0, "none",
+         "root 以外的用户可以修改 ", 65534},
     };
     for (const auto& c : cases) {
         QTemporaryDir site;
@@ -73,10 +112,10 @@
         if (c.content != nullptr) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
-            file.write(qstrcmp(c.content, "other") == 0 ? other : QByteArray(c.content));
+            file.write(site_file_content(c.content));
             file.close();
             ASSERT_TRUE(file.setPermissions(c.permissions)) << c.name;
-            ASSERT_EQ(chown(QFile::encodeName(path).constData(), c.owner, 0), 0) << c.name;
+            ASSERT_EQ(chown(QFile::encodeName(path).constData(), c.owner, c.group), 0) << c.name;
         }
         QString problem;
         const std::optional<platform::RsaPublicKey> pinned = shell::pinned_server_key(places, built_in, problem);
@@ -88,9 +127,13 @@
             continue;
         }
         ASSERT_TRUE(pinned.has_value()) << c.name;
-        EXPECT_EQ(pinned->modulus_hex,
-                  qstrcmp(c.pinned, "built-in") == 0 ? built_in.modulus_hex : other_key->modulus_hex)
+        const bool sites_key = qstrcmp(c.pinned, "other") == 0;
+        const platform::RsaPublicKey& expected = sites_key ? *other_key : built_in;
+        EXPECT_EQ(pinned->modulus_hex, expected.modulus_hex) << c.name;
+        EXPECT_EQ(platform::normalised_hex(pinned->exponent_hex), platform::normalised_hex(expected.exponent_hex))
             << c.name;
+        // What the pin is for: the other server is trusted exactly when the site names its key.
+        EXPECT_EQ(platform::matches_pinned_key(other_certificate(), *pinned), sites_key) << c.name;
     }
 }
 
